The long list tests do not tie the enter notification to the action that causes it. A list that reports enter on a single click would still pass, and a stray enter from the movement keys is counted twice. Each action's notifications should be checked separately, so that such regressions show up.

The parent's notification codes pile up in `notices`, and both tests read that vector after several user actions. In the mouse test, the checks of the selected row and the focus run after one click, then comes the double click, and only then does the loop search for `ll_focus_got`, `ll_sel_change` and `ll_enter`. The search accepts a code from anywhere in the vector, so it cannot tell which of the two actions sent it. In the keyboard test, `enters` is summed over the movement keys, and after `VK_RETURN` a second loop walks the same vector again into the same variable.

Suppose a single click wrongly posts `ll_enter` and the double click posts none. The present search finds the code and the mouse test passes. With the new lines, `EXPECT_FALSE(got(ll_enter))` fails straight after the click, and `EXPECT_TRUE(got(ll_enter))` fails after the double click because `notices` is emptied in between. On the keyboard side, one stray enter from an arrow key plus the real one gives `enters` a total of 3 today, because the stray one is counted by both loops. That wrong total probably still fails the test, but it does not say which key is at fault. Now `enters` is expected to be 0 before `VK_RETURN`, and the second loop sees what arrives after it.

I clear `notices` between the actions rather than compare positions in the vector, because the question is which action sent a code, not the exact sequence. I also avoid comparing the whole vector or counting the enters of a double click. The driver may deliver that gesture as several presses, and the number of notices it yields is not what this test is about. The small `got` lambda keeps the existing `std::find` search and lets a failure name the code that is missing or unexpected.

The stricter expectations follow from the control's contract: `ll_enter` stands for Enter or a double click, and `ll_sel_change` for a selection changed by the user. The first click is what selects row 3 and takes the focus, so both of those codes have to be there before the double click. I also check that row 3 is still selected after the double click, since it lands on the same row. The control itself needs no change.

@@ -186,6 +186,8 @@
     int changes = 0, enters = 0;
     for (WORD c : notices) changes += c == ll_sel_change, enters += c == ll_enter;
     EXPECT_EQ(changes, 9);
+    EXPECT_EQ(enters, 0); // moving the selection does not enter
+    notices.clear();      // from here on only what Enter sends
     td::press_key(VK_RETURN);
     td::run_until_idle();
     for (WORD c : notices) enters += c == ll_enter;
@@ -380,11 +382,19 @@
     td::run_until_idle();
     EXPECT_EQ(selected(l), 3);
     EXPECT_EQ(GetFocus(), l);
+    auto got = [](WORD code) {
+        return std::find(notices.begin(), notices.end(), code) != notices.end();
+    };
+    // A single click takes the focus and selects, but does not enter.
+    EXPECT_TRUE(got(ll_focus_got));
+    EXPECT_TRUE(got(ll_sel_change));
+    EXPECT_FALSE(got(ll_enter));
+
+    notices.clear();
     td::double_click(l, 20, row_y(3));
     td::run_until_idle();
-    std::vector<WORD> want_some{ll_focus_got, ll_sel_change, ll_enter};
-    for (WORD w : want_some)
-        EXPECT_NE(std::find(notices.begin(), notices.end(), w), notices.end()) << w;
+    EXPECT_TRUE(got(ll_enter));
+    EXPECT_EQ(selected(l), 3);
 }
 
 TEST_F(LongList, DraggingBelowTheListAutoscrolls) {
